On screens with safe-area insets, the camera keeps the followed box inside the view but ignores the insets. The box can therefore sit under a cut-out or system bar, although the level box already allows for them. When asked to keep the box visible, the camera should keep it clear of the insets, except on a side shared with the other split view. If there is too little room for that, the box should at least stay wholly in view. A box larger than the view should be centred steadily instead of making the view jump back and forth. The level limits still win.

The camera treats the safe-area insets in only one way today. It converts them to world units and widens the level box by them, so the view may travel a little past the level's edge and the edge itself can be seen beside a cut-out. When `keepBoxVisible` is set, the later correction compares the followed box with `getWorldLeft()`, `getWorldRight()`, `getWorldTop()` and `getWorldBottom()` directly. Those are the edges of the whole view, including the strips that the insets cover.

So a box that is technically in view can still be covered. Take a view 800 pixels wide at zoom 1 that shows world x from 0 to 800, with a left inset of 60 pixels, and a box from 10 to 110. The present test asks whether the view's left edge is greater than 10. It is not, so `dx` stays 0 and the first 50 units of the box remain under the inset. The box is exactly what the player needs to see, so this is the wrong thing to leave covered.

The widened level box already gives the camera the freedom to fix this. With the level's left edge at 0, the widening moves `levelLeft` to -60, so a view that starts at -50 is allowed. What is missing is a correction that asks for that position. I want the box kept inside the view minus the insets, so in the example the shift becomes 10 - 60 = -50. The view then covers -50 to 750, and the box starts exactly 60 pixels in.

The insets variable is still in scope at the box correction, and by then the sides shared in a split view have been set to 0. That means the split rule needs no second copy: a shared side gets a margin of 0 and behaves there as it does now. I only need to say in the comment above that block that the insets now serve the followed box as well as the level box.

The conversion to world units must happen again, though. The level widening uses the view set up at the start of the tick, while the box correction runs after the zoom has been eased and capped, on a freshly set up view. An inset of 60 pixels is 60 units at zoom 1 but 120 units at zoom 2, so reusing the earlier lengths would be slightly wrong whenever the zoom moves. A small helper, `toWorldInsets`, converts all four sides for a given view, and both places call it with their own view.

Margins raise a question that the present lines hardly meet: what happens when the box fits the view but not the area between the insets? Centring it between the insets looks natural, but it fails when the insets are uneven. With a left inset of 60, no right inset and a box 780 wide in a view of 800, centring in the 740 units that are clear would push 20 units of the box off the right edge of the screen. Being off the screen is worse than being under an inset, so I reject that.

Instead I shrink the margins in proportion until they use exactly the room that is left. In that example the room is 20 units, so the left margin falls from 60 to 20, the right one stays 0, and the whole box stays on screen. The rule is also continuous: as the box grows, the margins fade smoothly to 0, and there is no size at which the camera suddenly jumps because a different rule takes over.

Once the box is larger than the view, there is no room for margins at all, and here the present arithmetic is wrong by itself. It adds the left and the right correction. For a view of 0 to 800 and a box of -50 to 950 it computes -50 + 150 = 100, which moves the view to 100 to 900. With the same box on the next tick, the sum is -150 + 50 = -100, and the view goes back to where it was. The sum is twice the distance between the two centres, so the view overshoots and flips for as long as no other limit stops it.

The right shift is that distance taken once, so I return half the sum. The same input then gives 50, the view settles at 50 to 850, and the next tick adds 0. This belongs with the margins because they fade to nothing exactly where the box starts to outgrow the view, and the rule for an oversized box has to continue from there. When box and view have equal widths, centring and aligning the edges give the same position, so the two cases meet cleanly.

I put the calculation into one function, `shiftToShow`, which works on a single axis and takes the box, the view and the two margins. Both axes need the identical rule, and writing the margin scaling and the centring twice inside `update()` would bury the order of the steps. It stays in the anonymous namespace next to `clamp01`, because it needs nothing from the camera's state and the class interface does not have to change.

For screens without insets, a box smaller than the view must give the same result as before. With both margins at 0, the comparisons reduce to the view's own edges and the shift is again the box edge minus the view edge. Such a box can only stick out on one side per axis, so returning after the first side loses nothing. The division in the scaling is safe too, since it only runs when the margins exceed a room that is already known to be positive.

The order of the corrections stays: followed box first, level box last. If the box lies outside the level, the level still wins and the box may remain covered or out of view. Because the level was widened at the zoom from the start of the tick, a box right at the level's edge can be short of its margin by the inset times that tick's zoom change. That is a fraction of a unit at ordinary speeds, and it goes away once the zoom rests, so I leave the widening as it is rather than alter the edge slowdown and the zoom limit that probably rely on it.

I considered having the caller pass an enlarged box instead. That would need the same inset and split-view rules outside the camera, and the caller would have to know the zoom that results from this very tick. I also considered lowering the zoom limit, so that the box always fits between the insets, but the game window sets the target zoom, and the camera should not overrule it for this.

Tests should pin the shift of -50 from the first example, the 780-wide box that stays on screen with a reduced margin, and the oversized box that holds the same position over two ticks. A split view needs one case showing that the shared side gets no margin, and a box at the level's edge needs one showing that the level limit has the last word. A case with zero insets and a small box should confirm today's position. How a test can set the insets still has to be checked, since `safeAreaInsets()` is a free function and not part of the installable host.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera by one tick and keeps its view inside the level. update() first limits the
  * velocity by the distance to each edge and moves the centre, then eases the zoom and caps it at
- * the level's size, and last shifts the centre for the followed box and the level box. The view is
- * set up again after each change, because the edges it reports depend on position and zoom. The
- * two zoom rates come from the mode and steer the easing.
+ * the level's size, and last shifts the centre for the followed box and the level box. The
+ * followed box is kept clear of the screen's safe-area insets as far as there is room; the level
+ * box is widened by them. The view is set up again after each change, because the edges it reports
+ * depend on position and zoom. The two zoom rates come from the mode and steer the easing.
  */
 #include "world/camera/GameCamera.h"
 
@@ -18,6 +19,52 @@
 namespace {
 
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
+
+// The safe-area insets as lengths in the level.
+struct WorldInsets {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// The result holds for the view's present zoom only.
+WorldInsets toWorldInsets(const ViewTransform &view, const SafeAreaInsets &insets) {
+  WorldInsets world;
+  world.left = view.screenToWorldLength(insets.left);
+  world.right = view.screenToWorldLength(insets.right);
+  world.top = view.screenToWorldLengthY(insets.top);
+  world.bottom = view.screenToWorldLengthY(insets.bottom);
+  return world;
+}
+
+// How far the view has to move along one axis to show the box with the given margins to its edges;
+// 0 when it does so already.
+double shiftToShow(double boxLow, double boxHigh, double viewLow, double viewHigh,
+                   double marginLow, double marginHigh) {
+  const double room = (viewHigh - viewLow) - (boxHigh - boxLow);
+  // A box that fills the view or is larger is centred. Aligning one of its edges would push the
+  // other further out, and the view would jump between the two.
+  if (room <= 0)
+    return ((boxLow - viewLow) + (boxHigh - viewHigh)) / 2;
+
+  // Too little room for both margins: they shrink in proportion, so that the box stays wholly in
+  // view. Margins of 60 and 0 with room for 20 become 20 and 0.
+  const double margins = marginLow + marginHigh;
+  if (margins > room) {
+    marginLow *= room / margins;
+    marginHigh *= room / margins;
+  }
+
+  const double low = viewLow + marginLow;
+  const double high = viewHigh - marginHigh;
+  // The box fits between low and high, so at most one side needs a correction.
+  if (low > boxLow)
+    return boxLow - low;
+  if (boxHigh > high)
+    return boxHigh - high;
+  return 0;
+}
 
 } // namespace
 
@@ -60,8 +107,9 @@
   ViewTransform view;
   view.setup(*this, 1.0, 1.0, 0, 0, w, h);
 
-  // Safe-area insets widen the level box, except on the sides a split view
-  // shares with the other view.
+  // Safe-area insets widen the level box and, further below, are the margins
+  // the followed box keeps to the view's edges. The sides a split view shares
+  // with the other view have none.
   SafeAreaInsets insets = safeAreaInsets();
   if (viewCount > 1) {
     bool sideBySide = viewSettings().isSplitScreenVertical();
@@ -78,10 +126,11 @@
         insets.top = 0;
     }
   }
-  levelLeft -= view.screenToWorldLength(insets.left);
-  levelRight += view.screenToWorldLength(insets.right);
-  levelTop -= view.screenToWorldLengthY(insets.top);
-  levelBottom += view.screenToWorldLengthY(insets.bottom);
+  const WorldInsets widening = toWorldInsets(view, insets);
+  levelLeft -= widening.left;
+  levelRight += widening.right;
+  levelTop -= widening.top;
+  levelBottom += widening.bottom;
 
   // Slow down when approaching an edge; never move towards an edge the view
   // already touches.
@@ -155,20 +204,16 @@
 
   if (keepBoxVisible) {
     view.setup(*this, 1.0, 1.0, 0, 0, w, h);
-    double dx = 0, dy = 0;
-    if (view.getWorldLeft() > boxLeft)
-      dx = boxLeft - view.getWorldLeft();
-    if (boxRight > view.getWorldRight())
-      dx += boxRight - view.getWorldRight();
-    if (view.getWorldTop() > boxTop)
-      dy = boxTop - view.getWorldTop();
-    if (boxBottom > view.getWorldBottom())
-      dy += boxBottom - view.getWorldBottom();
-    position.x += dx;
-    position.y += dy;
-  }
-
-  // The level box last, so that it wins over the followed box.
+    // Converted again, as the zoom may have changed since the level box was widened.
+    const WorldInsets margins = toWorldInsets(view, insets);
+    position.x += shiftToShow(boxLeft, boxRight, view.getWorldLeft(), view.getWorldRight(),
+                              margins.left, margins.right);
+    position.y += shiftToShow(boxTop, boxBottom, view.getWorldTop(), view.getWorldBottom(),
+                              margins.top, margins.bottom);
+  }
+
+  // The level box last, so that it wins over the followed box and its margins. It includes the
+  // insets, which leaves the view room to show a box at the level's edge clear of them.
   view.setup(*this, 1.0, 1.0, 0, 0, w, h);
   // The zoom limit has made the view fit the level, so at most one side per axis needs a
   // correction.
